The unbounded GMP evaluation of a Clebsch-Gordan coefficient or 3j symbol carries far larger integers than the value needs. It multiplies out whole factorials and a squared common denominator, and most of that cancels only in the final quotient. For spins of 150 the denominator alone runs to roughly 13,800 bits. Every argument too large for the fixed-width evaluation pays this price. The GMP evaluation should work with integers whose length stays within a small multiple of j1 + j2 + J bits, and it must still return exactly the same doubles, signs and zeros, for both the coefficient and the 3j form.

The GMP path computes the exact square of the coefficient as A N^2 / (B G^2) and hands numerator and denominator to `rounded_sqrt_of_quotient`. The method is correct, but the integers are much longer than the answer requires. `prefactor_numerator` multiplies nine factorials, `alternating_sum` builds G from six more, and the denominator is one further factorial times G squared. Nearly all of this is common to both sides of the quotient and disappears only in the division.

The cost falls on the calls that are already the expensive ones. `clebsch_gordan_exact` uses the GMP evaluation when the fixed-width one gives nothing, and `clebsch_gordan_fixed_width(300, 0, 300, 0, 300, 0, ...)` is such a case. There every spin is 150, so G is 150! to the sixth power and G squared is 150! to the twelfth. Since 150! has about 873 bits and 451! about 3,300, the denominator comes to roughly 13,800 bits. The running term carries the same ballast, because it starts from three products over ranges of up to 150 factors each.

The cure lies in the formula itself. The quantities satisfy t1 + p1 = j1 - j2 + J and t2 + p2 = j2 - j1 + J. So the six factorials of D_k group into three pairs, and each pair has a sum that does not depend on k. If I take F = t0! (j1-j2+J)! (j2-j1+J)! as the common multiple in place of G, then F / D_k is exactly C(t0, k) C(j1-j2+J, t1-k) C(j2-j1+J, t2-k). That is visibly an integer, and it contains none of the extra factorials that G brings in.

The prefactor then has to absorb F squared, and it does so neatly. A contains the three factorials of F once, so A / (B F^2) leaves six factorials above and B F below. Using 2j1 = t0 + (j1-j2+J), 2j2 = t0 + (j2-j1+J) and 2J = (j1-j2+J) + (j2-j1+J), I can rewrite every remaining pair as a binomial coefficient. The factor C(2J, j1-j2+J) appears on both sides and cancels. What remains is (2J+1) C(2j1, t0) C(2j2, t0) above and (j1+j2+J+1) C(j1+j2+J, t0) C(2j1, t1) C(2j2, t2) C(2J, J+M) below.

The resulting sizes are easy to bound. The absolute values of the terms of N sum to at most 2^(j1+j2+J), because the lower indices select some of the products of three full binomial rows. The numerator therefore stays within about four times j1+j2+J bits and the denominator within about three times, apart from the small linear factors. For the spins of 150 the denominator becomes 451 C(450, 150) C(300, 150)^3, which is about 1,300 bits instead of 13,800.

A small case shows both forms. For `clebsch_gordan_gmp(4, 0, 4, 0, 4, 0, CgValue::coefficient)`, t0, t1 and t2 are 2, p1 and p2 are 0, and k runs from 0 to 2. The present lines start the term at 8 and get 8 - 64 + 8 = -48 for N, with G = 64 and A = 2560. The quotient is 5898240 / 20643840, which is 2/7.

With the binomial form the terms are 1, 8 and 1, so N is -6. The numerator is 5 * 6 * 6 * 36 = 6480 and the denominator is 7 * 15 * 6 * 6 * 6 = 22680. That is 2/7 again, and the sign of N is still negative, so the result is the same double nearest to -sqrt(2/7). F and G are both positive, so the sign of the sum can never differ between the two forms.

I consider keeping the present formula and reducing the quotient by a gcd before the root. That would shorten the operands of the last step, but the long factorials and the inflated terms would still have to be built first, and the gcd itself is not free. I also consider dividing A by B G factor by factor over ranges. That needs a case distinction on which factorial is larger in each pair, whereas the binomials need none. Another route would be to reuse the prime exponents of the fixed-width evaluation, but they depend on a table limited to 400!, and the GMP path exists precisely because it has no such bound.

The recurrence between consecutive terms needs no change. Swapping G for F multiplies every term by the same constant, so the ratio remains (t0-k)(t1-k)(t2-k) over (k+1)(k+1+p1)(k+1+p2). The divisions also remain exact in their present order. All three numerator factors are multiplied in first, which gives the next integer term times the whole denominator, and any partial divisor of that denominator divides it. Only the starting value differs: it becomes the product of the three binomials at `k_min`.

The binomial arguments are always in range once the existing early return has passed. The lower index t1 - k is at most j1-j2+J because k is at least -p1, and t2 - k is bounded in the same way through p2. The check on magnetic numbers gives 0 <= t1 <= 2j1, 0 <= t2 <= 2j2 and 0 <= J+M <= 2J, and the triangle rule, which callers must respect, gives t0 <= 2j1 and t0 <= 2j2. When `k_min` equals `k_max`, the sum is a single product of three binomials and the loop stops before any division.

The 3j form differs from the coefficient by the factor 2J+1 under the root and by the phase. I keep the choice of that factor where the prefactor is assembled, so `CgValue::three_j` simply starts the numerator at 1. The phase is still applied to the sign before the zero test, so a vanishing sum still returns +0.0.

Some supporting pieces change too. `RacahIntegers` gains the doubled spins, since the binomials need 2j1, 2j2 and 2J, and reading them from the struct is clearer than adding pairs of other fields. `multiply_by_factorial` and `multiply_by_range` lose their only purpose, so one helper that multiplies by a binomial coefficient through `mpz_bin_uiui` takes their place. `alternating_sum` no longer has a common denominator to return. The comment at the top has to explain F and the binomial form, because its statement about G would become false. A and B stay in it, since `add_prefactor` still describes its exponents in those terms.

The rounding should not notice any of this. `rounded_sqrt_of_quotient` is specified as the nearest double to the root of a quotient of positive integers in (0, 1], so it depends on the rational value and not on how it is represented. The value is the same rational as before. Callers reach it through `clebsch_gordan_exact`, whose signature and results remain as they are.

What a test should pin down is bitwise agreement. The comparison of `clebsch_gordan_fixed_width` with `clebsch_gordan_gmp` over both forms already does this well, because the two now share even less arithmetic than before: one multiplies prime exponents of factorials and the other binomials. Useful additional cases would be one with a single term in the sum, one at |m| = j, and one large spin whose square is known in closed form. I would check the 2/7 case above by hand as well, since it exercises the sign and every binomial of the prefactor.

@@ -3,9 +3,17 @@
 // With the integer quantities of Racah's formula,
 //   CG = sqrt(A / B) * sum_k (-1)^k / D_k,
 // A = (2J+1) (j1+j2-J)! (j1-j2+J)! (j2-j1+J)! (J+M)! (J-M)! (j1-m1)! (j1+m1)! (j2-m2)! (j2+m2)!,
-// B = (j1+j2+J+1)!. With G = k_max! (t0-k_min)! (t1-k_min)! (t2-k_min)! (k_max+p1)! (k_max+p2)!
-// every G / D_k is an integer, so N = sum_k (-1)^k G / D_k is exact and
-// CG^2 = A N^2 / (B G^2) is an exact rational. Its square root is taken as an integer square
+// B = (j1+j2+J+1)!, D_k = k! (t0-k)! (t1-k)! (t2-k)! (k+p1)! (k+p2)!.
+//
+// The unbounded evaluation pairs the factorials into binomial coefficients C(n, i). Because
+// t1 + p1 = j1-j2+J and t2 + p2 = j2-j1+J, the product F = t0! (j1-j2+J)! (j2-j1+J)! gives
+//   F / D_k = C(t0, k) C(j1-j2+J, t1-k) C(j2-j1+J, t2-k),
+// an integer, so N = sum_k (-1)^k F / D_k is exact. The factorials of A / (B F^2) pair up in
+// the same way, which leaves
+//   CG^2 = (2J+1) C(2j1, t0) C(2j2, t0) N^2
+//          / ((j1+j2+J+1) C(j1+j2+J, t0) C(2j1, t1) C(2j2, t2) C(2J, J+M)),
+// an exact rational. No whole factorial is ever formed: numerator and denominator are at most
+// about 4 (j1+j2+J) bits long. The square root of CG^2 is taken as an integer square
 // root of the scaled quotient, which gives the truncated root together with the knowledge
 // whether the root is exact, enough to round once to the nearest double.
 //
@@ -36,6 +44,9 @@
     std::int64_t j_minus_m;
     std::int64_t j1_plus_m1;
     std::int64_t j2_minus_m2;
+    std::int64_t two_j1;
+    std::int64_t two_j2;
+    std::int64_t two_j;
     std::int64_t two_j_plus_one;
     std::int64_t p1;  // m1 + J - j2
     std::int64_t p2;  // J - j1 - m2
@@ -56,6 +67,9 @@
     r.j_minus_m = (two_j - two_m) / 2;
     r.j1_plus_m1 = (two_j1 + two_m1) / 2;
     r.j2_minus_m2 = (two_j2 - two_m2) / 2;
+    r.two_j1 = two_j1;
+    r.two_j2 = two_j2;
+    r.two_j = two_j;
     r.two_j_plus_one = two_j + 1;
     r.p1 = (two_m1 + two_j - two_j2) / 2;
     r.p2 = (two_j - two_j1 - two_m2) / 2;
@@ -79,28 +93,23 @@
 unsigned long as_ulong(std::int64_t n) { return static_cast<unsigned long>(n); }
 std::uint64_t as_u64(std::int64_t n) { return static_cast<std::uint64_t>(n); }
 
-void multiply_by_factorial(BigInt& product, std::int64_t n) {
-    BigInt factorial;
-    mpz_fac_ui(factorial.get(), as_ulong(n));
-    mpz_mul(product.get(), product.get(), factorial.get());
-}
-
-// product *= (low + 1) (low + 2) ... high
-void multiply_by_range(BigInt& product, std::int64_t low, std::int64_t high) {
-    for (std::int64_t i = low + 1; i <= high; ++i) {
-        mpz_mul_ui(product.get(), product.get(), as_ulong(i));
-    }
-}
-
-// Fills common = G and sum = N = sum_k (-1)^k G / D_k. Consecutive terms differ by the
-// factor (t0 - k)(t1 - k)(t2 - k) / ((k + 1)(k + 1 + p1)(k + 1 + p2)), and each G / D_k is an
-// integer, so every division is exact.
-void alternating_sum(const RacahIntegers& r, BigInt& sum, BigInt& common) {
-    BigInt term;  // G / D_k, starting at k_min
+// product *= C(n, i), for 0 <= i <= n
+void multiply_by_binomial(BigInt& product, std::int64_t n, std::int64_t i) {
+    BigInt binomial;
+    mpz_bin_uiui(binomial.get(), as_ulong(n), as_ulong(i));
+    mpz_mul(product.get(), product.get(), binomial.get());
+}
+
+// Fills sum = N = sum_k (-1)^k C(t0, k) C(j1-j2+J, t1-k) C(j2-j1+J, t2-k). The range of k is
+// the one where all three lower indices are valid. Consecutive terms differ by the factor
+// (t0 - k)(t1 - k)(t2 - k) / ((k + 1)(k + 1 + p1)(k + 1 + p2)), and each term is an integer,
+// so every division is exact once the whole numerator is multiplied in.
+void alternating_sum(const RacahIntegers& r, BigInt& sum) {
+    BigInt term;  // F / D_k, starting at k_min
     mpz_set_ui(term.get(), 1);
-    multiply_by_range(term, r.k_min, r.k_max);
-    multiply_by_range(term, r.k_min + r.p1, r.k_max + r.p1);
-    multiply_by_range(term, r.k_min + r.p2, r.k_max + r.p2);
+    multiply_by_binomial(term, r.t0, r.k_min);
+    multiply_by_binomial(term, r.j1_j2_sum, r.t1 - r.k_min);
+    multiply_by_binomial(term, r.j2_j1_sum, r.t2 - r.k_min);
     mpz_set_ui(sum.get(), 0);
     for (std::int64_t k = r.k_min;; ++k) {
         if (k % 2 == 0) {
@@ -115,20 +124,26 @@
         mpz_divexact_ui(term.get(), term.get(), as_ulong(k + 1) * as_ulong(k + 1 + r.p1));
         mpz_divexact_ui(term.get(), term.get(), as_ulong(k + 1 + r.p2));
     }
-    mpz_set_ui(common.get(), 1);
-    for (std::int64_t n : {r.k_max, r.t0 - r.k_min, r.t1 - r.k_min, r.t2 - r.k_min,
-                           r.k_max + r.p1, r.k_max + r.p2}) {
-        multiply_by_factorial(common, n);
-    }
-}
-
-// A = (2J+1) (or 1) and the nine factorials under the square root's numerator.
-void prefactor_numerator(const RacahIntegers& r, CgValue value, BigInt& a) {
-    mpz_set_ui(a.get(), value == CgValue::coefficient ? as_ulong(r.two_j_plus_one) : 1);
-    for (std::int64_t n : {r.t0, r.j1_j2_sum, r.j2_j1_sum, r.j_plus_m, r.j_minus_m, r.t1,
-                           r.j1_plus_m1, r.j2_minus_m2, r.t2}) {
-        multiply_by_factorial(a, n);
-    }
+}
+
+// Fills numerator / denominator = A / (B F^2), the factor of N^2 under the square root:
+//   numerator   = (2J+1) (or 1) C(2j1, t0) C(2j2, t0),
+//   denominator = (j1+j2+J+1) C(j1+j2+J, t0) C(2j1, t1) C(2j2, t2) C(2J, J+M).
+// It follows from 2j1 = t0 + (j1-j2+J), 2j2 = t0 + (j2-j1+J), 2J = (j1-j2+J) + (j2-j1+J) and
+//   B / F = (j1+j2+J+1) C(j1+j2+J, t0) C(2J, j1-j2+J),
+// whose last binomial cancels against the numerator's.
+void prefactor_quotient(const RacahIntegers& r, CgValue value, BigInt& numerator,
+                        BigInt& denominator) {
+    mpz_set_ui(numerator.get(),
+               value == CgValue::coefficient ? as_ulong(r.two_j_plus_one) : 1);
+    multiply_by_binomial(numerator, r.two_j1, r.t0);
+    multiply_by_binomial(numerator, r.two_j2, r.t0);
+
+    mpz_set_ui(denominator.get(), as_ulong(r.all_plus_one));
+    multiply_by_binomial(denominator, r.all_plus_one - 1, r.t0);
+    multiply_by_binomial(denominator, r.two_j1, r.t1);
+    multiply_by_binomial(denominator, r.two_j2, r.t2);
+    multiply_by_binomial(denominator, r.two_j, r.j_plus_m);
 }
 
 // The exponents of A / B.
@@ -191,19 +206,15 @@
     if (magnetic_out_of_range(r) || r.k_min > r.k_max) return 0.0;
 
     BigInt sum;
-    BigInt common;
-    alternating_sum(r, sum, common);
+    alternating_sum(r, sum);
     const int sign = mpz_sgn(sum.get()) * phase(two_j1, two_j2, two_m, value);
     if (sign == 0) return 0.0;
 
-    BigInt numerator;  // A N^2
-    prefactor_numerator(r, value, numerator);
-    mpz_mul(sum.get(), sum.get(), sum.get());
+    BigInt numerator;
+    BigInt denominator;
+    prefactor_quotient(r, value, numerator, denominator);
+    mpz_mul(sum.get(), sum.get(), sum.get());  // N^2
     mpz_mul(numerator.get(), numerator.get(), sum.get());
-    BigInt denominator;  // B G^2
-    mpz_fac_ui(denominator.get(), as_ulong(r.all_plus_one));
-    mpz_mul(common.get(), common.get(), common.get());
-    mpz_mul(denominator.get(), denominator.get(), common.get());
 
     const double magnitude = rounded_sqrt_of_quotient(numerator.get(), denominator.get());
     return sign < 0 ? -magnitude : magnitude;
